The whole-run error tests check the final cursor row thoroughly only when the run waits for a key. When input is redirected and output is the console, no wait happens, and the only case starts on row 24, where any number of line breaks ends on the same row. A miscounted row would go unseen there. Please cover the final row for that combination too, from start rows in the middle of the screen, and check both combinations just below, at and just past the last text row. A failure should say which case it was. The existing checks must stay.

Two tests play a whole run that ends in error 75. KeyWaitOnlyWhenBothHandlesAreTheConsole goes through the four combinations of console and redirected handles, but it always puts cursorAtStart on row 24. ReportLineBreaksMoveThePositionWithoutScrolling varies the start row, but it always sets both handles to the console. So the start row and the key wait never vary together.

That matters because row 24 is the last text row, and the position stays there once it has arrived. In the first test, the row with redirected input and console output expects placeCursor(24, 1). A program that counted four line breaks, six, or none at all would satisfy that expectation. The test proves that the cursor is placed without a wait, but it says almost nothing about whether the row is right.

The correct rows follow from the texts. The banner ends with one line break. texts::report has one before the error text, one after it and one after the address, which makes three. The wait for a key shows a line break before texts::pressKey and another after it. That is six with the wait, as the present comment says, and therefore four without it.

An example makes the gap concrete. With the banner on row 10 and both handles on the console, the run ends on row 16, which is checked today. With the same banner row and redirected input, the output has only four line breaks, so the cursor belongs on row 14. No present case asks for that. A program that also counted the two breaks of a wait that never happened would place the cursor on row 16 and leave two stray empty rows, and both tests would still pass.

The edge of the screen is also only loosely checked. The present rows are 10, which ends well above the limit, and 20, whose sum of 26 is two past it. A limit check that reacted only to sums above 25 would handle both correctly, yet a banner on row 19 with the wait gives exactly 25 and would slip through. I therefore want start rows whose sums are 23, 24 and 25, for the four-break run as well as the six-break one. With the wait those are rows 17, 18 and 19, and without it they are rows 19, 20 and 21.

I also include row 1 for both kinds, because it is the top of the screen and the rows are 1-based. It ends on row 7 with the wait and on row 5 without it. Rows 10 and 20 keep their six-break expectations of 16 and 24, so nothing that is checked now gets lost. Together this makes six cases that wait and five that do not.

The natural home for these cases is the existing position test, with a waits field in its table. The other candidate is to change the start row in the handle test from 24 to something lower. That would expose the four-break count as well, but it would give up the check on row 24 itself and mix two questions in one table. The handle test should keep asking whether there is a wait and a placement, and the position test should answer where the cursor ends.

In the position test, waits can drive inputIsConsole directly, because outputIsConsole is true throughout and the handle test establishes that the wait happens exactly when both are consoles. The alternative of a separate test for redirected input would repeat the table, the loop and the comparison for a difference of two line breaks. Keeping the two groups next to each other also makes the four and the six easy to compare.

Both tests build the same failing system by hand: the same NUBO.DAT bytes, the same read-only NUBO.BAT holding "old", two console flags and a start row. Varying the input in the position test would make the two copies even more alike. I move this setup into one helper that takes the two flags and the banner row. The remark that the run gets past the data file and produces a single report, 75 at 0003:0210, goes with it, since that is a property of the setup.

The expected events deserve the same treatment, because the position test currently writes them as a fixed list that contains waitForKey, and that list is wrong for the new cases. A second helper builds the sequence from whether the run waits and from the row it ends on, with 0 meaning that the cursor is not placed. Zero is safe for this, since rows start at 1. I prefer it to an optional, which would add ceremony for a single caller that needs the empty case. The expected values themselves stay in the tables of the tests, so the helper does not work out any row or decide whether a wait is due.

For the handle test the expectations come out the same as before. With both handles on the console, the helper yields the wait and then placeCursor(24, 1). With only the output on the console it yields the placement alone, and with the output redirected it yields neither. The comparison of the output text and the check of the exit code are untouched.

With eleven cases in one loop, a mismatch in the event list would not identify its case, because several of them expect row 24. I attach a message with the banner row and whether there is a key wait. The banner row is a std::uint8_t and would print as a character, so it has to be cast to int first. All the new expectations rest on the counting rule that the test already states, so the program as it stands should meet them, and no other file needs to change. The file's opening comment should also mention the final row, since that is now a larger part of what the later tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how run-time failures become numbers, texts and screen steps. The first tests call the
  * text and fault lookups directly; the later ones do a whole run on a fake system whose read-only
- * NUBO.BAT forces error 75, then compare the events it recorded, in which the order counts.
+ * NUBO.BAT forces error 75, then compare the events it recorded, in which the order counts. The
+ * row where the cursor ends is checked both with and without the wait for a key.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 using platform::Fault;
 namespace step = fake::step;
+
+// A system on which the run gets past the data file and fails at opening the read-only NUBO.BAT,
+// so there is exactly one report, 75 at 0003:0210, before any wait for a key.
+fake::System systemWithReadOnlyBatch(bool inputIsConsole, bool outputIsConsole, std::uint8_t bannerRow) {
+    fake::System system;
+    system.inputIsConsole = inputIsConsole;
+    system.outputIsConsole = outputIsConsole;
+    system.cursorAtStart = {bannerRow, 1, 25};
+    system.files["NUBO.DAT"].bytes = "x\r\n-E\r\nA\r\n\x1a";
+    system.files["NUBO.BAT"] = fake::File{"old", true};
+    return system;
+}
+
+// The events of a run on that system. The wait comes before the cursor is placed.
+// endsOnRow: the row the cursor is placed on, 0 when it is not placed.
+std::vector<fake::Event> eventsOfFailedRun(bool waits, int endsOnRow) {
+    std::vector<fake::Event> events = {step::startUp, step::prepareDisplay};
+    if (waits) events.push_back(step::waitForKey);
+    if (endsOnRow != 0) events.push_back(step::placeCursor(endsOnRow, 1));
+    events.insert(events.end(), {step::restoreDisplay, step::giveBack, step::exit(0)});
+    return events;
+}
 
 TEST(RunError, EveryNumberHasItsText) {
     // Each numbered text carries its own number; a number without one gets the
@@ -74,53 +97,49 @@
         bool input, output, waits;
     } rows[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
     for (const Row& row : rows) {
-        fake::System system;
-        system.inputIsConsole = row.input;
-        system.outputIsConsole = row.output;
-        system.cursorAtStart = {24, 1, 25};
-        system.files["NUBO.DAT"].bytes = "x\r\n-E\r\nA\r\n\x1a";
-        // The run gets past the data file and fails at opening this one, so there is exactly one
-        // report, 75 at 0003:0210, before any wait for a key.
-        system.files["NUBO.BAT"] = fake::File{"old", true};
+        fake::System system = systemWithReadOnlyBatch(row.input, row.output, 24);
         fake::run(system);
         std::string report = texts::report(texts::errorText(75), "0003:0210");
         std::string wait = row.waits ? "\r\n" + texts::pressKey + "\r\n" : "";
         std::string banner = texts::banner;
         EXPECT_EQ(system.output, banner + report + wait);
-        // The cursor is put after it all only on a console.
-        std::vector<fake::Event> events = {step::startUp, step::prepareDisplay};
-        // The wait comes before the cursor is placed. The row {false, true} places the cursor
+        // The cursor is put after it all only on a console. The row {false, true} places the cursor
         // without having waited, and {true, false} does neither.
-        if (row.waits) events.push_back(step::waitForKey);
-        if (row.output) events.push_back(step::placeCursor(24, 1));
-        events.insert(events.end(), {step::restoreDisplay, step::giveBack, step::exit(0)});
-        EXPECT_EQ(system.events, events);
+        EXPECT_EQ(system.events, eventsOfFailedRun(row.waits, row.output ? 24 : 0));
         EXPECT_EQ(system.exitCode, 0);
     }
 }
 
-// Each line break of the report and of the wait moves the position one row
-// down, staying on the last text row (24) once there.
+// Each line break of the banner, of the report and of the wait, if there is one, moves the
+// position one row down, staying on the last text row (24) once there.
 TEST(RunError, ReportLineBreaksMoveThePositionWithoutScrolling) {
     struct Row {
+        bool waits;
         std::uint8_t bannerRow;
-        // The expected rows come from six line breaks: 10 + 6 = 16, while 20 + 6 = 26 is held at
-        // 24.
         int endsOnRow;
-    } rows[] = {{10, 16}, {20, 24}};
+    } rows[] = {
+        // Six line breaks with the wait: one of the banner, three of the report, two of the wait.
+        // 18 + 6 = 24 just reaches the last text row, while 25 and 26 are held at 24.
+        {true, 1, 7},
+        {true, 10, 16},
+        {true, 17, 23},
+        {true, 18, 24},
+        {true, 19, 24},
+        {true, 20, 24},
+        // Input is redirected, so there is no wait and only four line breaks count.
+        {false, 1, 5},
+        {false, 10, 14},
+        {false, 19, 23},
+        {false, 20, 24},
+        {false, 21, 24},
+    };
     for (const Row& row : rows) {
-        fake::System system;
-        system.inputIsConsole = true;
-        system.outputIsConsole = true;
-        system.cursorAtStart = {row.bannerRow, 1, 25};
-        system.files["NUBO.DAT"].bytes = "x\r\n-E\r\nA\r\n\x1a";
-        system.files["NUBO.BAT"] = fake::File{"old", true};
+        fake::System system = systemWithReadOnlyBatch(row.waits, true, row.bannerRow);
         fake::run(system);
         // The placeCursor event carries the row, so comparing the events checks the final position
         // as well as the order.
-        EXPECT_EQ(system.events, (std::vector<fake::Event>{step::startUp, step::prepareDisplay, step::waitForKey,
-                                                           step::placeCursor(row.endsOnRow, 1), step::restoreDisplay,
-                                                           step::giveBack, step::exit(0)}));
+        EXPECT_EQ(system.events, eventsOfFailedRun(row.waits, row.endsOnRow))
+            << "banner on row " << static_cast<int>(row.bannerRow) << (row.waits ? ", key wait" : ", no key wait");
     }
 }
 
